The ShellHelpers fixture clears only shell::mainWindow after a test. The shell's other window handles, such as quickBox, scoreWindow and scoreLogWindow, keep whatever an earlier test in the same process stored there, even though the simulated desktop is new. A leftover number can then name an unrelated window, so results depend on test order. Each ShellHelpers test should start with the main window as the shell's only known window, and leave no handle or popup behind, even when it stops early. Please also cover disabling and enabling the modeless windows, including when one of them is closed.

SetUp resets the simulation and then creates a main window, whose handle it stores in shell::mainWindow. TearDown destroys that window and sets shell::mainWindow to 0. That is the full extent of what the fixture does with the shell's globals. The shell keeps more handles than this one: main_layout.h also declares the piano, the panes, the volume bar and the three modeless windows, quickBox, scoreWindow and scoreLogWindow, and it uses 0 for a modeless window that is closed.

The cause is that there are two sets of state and only one of them is reset. sim::reset installs a fresh simulated platform, but the handles are globals of the shell, which is a layer above it, so I do not expect the simulation to touch them. A handle stored by an earlier test therefore survives into a desktop where the window it named no longer exists. Handles are small integers, so a fresh desktop probably hands out the same numbers again, and the stale value may then name a window that the current test has just created.

A concrete case shows the effect. Suppose a test creates a popup, gets handle 2 and stores it in shell::quickBox. With the present TearDown, shell::mainWindow becomes 0 but shell::quickBox is still 2. If the next test's popup also gets 2, a helper that disables the quick answer box disables that popup, and the failure appears in a test that never mentioned quickBox. When the fixture forgets all the handles, shell::quickBox is 0 at that point and the helper has nothing to act on.

I could assign 0 to the three modeless handles by hand, next to the existing assignment for shell::mainWindow. That would repeat the list of handles in a test file, and the list would go out of date as soon as the shell gains another one. The shell already declares resetState, which is documented to forget every handle for a fresh start in the same process. That is exactly this situation, so I call it instead. It also covers shell::mainWindow, so the separate assignment in TearDown is no longer needed.

I want the call in both SetUp and TearDown. The one in SetUp protects these tests from whatever another fixture in the same process left in the globals. The one in TearDown protects the tests that run afterwards from this fixture. In SetUp it has to come before the main window is created, because otherwise it would erase the handle that the fixture has just stored. In TearDown it has to come after the main window is destroyed, because the destroyWindow call is passed shell::mainWindow.

Popups have a similar weakness. The placement test registers its own window class, creates a popup and destroys it in its last line. That works only as long as nothing returns from the body earlier, and each further test that needs a popup would have to repeat both the registration and the cleanup. I move the class registration into SetUp, after the main window exists, which is the same order as today. A small fixture function creates a popup, checks that its handle is not 0 and remembers it, and TearDown destroys the remembered ones. The popups have no parent, so destroying the main window cannot be relied on to remove them.

With this in place, a test can safely store handles in the modeless globals, and enableModelessWindows is the helper that deserves one. The test opens three popups as the quick answer box, the score window and the score log window. After a call with 0 it expects all three to be disabled while the main window stays enabled, and after a call with 1 it expects all three to be enabled again.

The closed window is the edge case that matters here. The test sets shell::scoreLogWindow to 0 but keeps the popup's handle in a local variable, then calls the helper with 0 once more. The quick answer box and the score window must be disabled, and the popup that used to be the score log window must still be enabled. This shows that the helper follows the globals as they are at the time of the call. The test ends with two handles still set and does not tidy up, because that is now the fixture's job.

A second test follows directly after it and expects the main window to be a real window, while the piano, pane, volume bar and modeless handles are all 0. In definition order it runs right after the test that leaves handles behind, so without the two resetState calls it would find shell::quickBox and shell::scoreWindow nonzero. Run alone, it still states what a ShellHelpers test may assume at its start.

The placement test keeps its meaning. The popup still starts at 0, 0 with a size of 200 by 100, and the checks on its position and size stay as they are. The comment at the top of the file says that the fixture clears shell::mainWindow and that the ShellHelpers tests queue message box answers first. It needs new wording, because the fixture now forgets all the shell's handles and not every test in the group opens a message box.

@@ -18,8 +18,9 @@
 // Checks the shell's helpers in two groups. The first tests call functions that work on plain
 // values: window placement, the quick answer box's top, cutting text to a byte limit and filling
 // in text fields. The ShellHelpers tests need a simulated desktop and a main window in the global
-// shell::mainWindow, which the fixture creates before each test and clears afterwards; they queue
-// message box answers first, then read what the simulation recorded.
+// shell::mainWindow, which the fixture creates before each test. It forgets all the shell's window
+// handles before and after each test, so that no test meets another one's windows. The message box
+// tests queue the answers first, then read what the simulation recorded.
 struct PlacementCase {
     const char* what;
     bool withReference;
@@ -117,6 +118,8 @@
     // from running without its main window.
     void SetUp() override {
         sim::reset();
+        // The handles are globals of the shell: one left over could number a window made below.
+        shell::resetState();
         platform::WindowClass windowClass;
         windowClass.name = "ShellTestMain";
         windowClass.proc = platform::defWindowProc;
@@ -124,15 +127,67 @@
         shell::mainWindow = platform::createWindow("ShellTestMain", "Zultra", platform::WS_CAPTION,
                                                    20, 30, 612, 326, 0, 0);
         ASSERT_NE(shell::mainWindow, 0u);
-    }
+        platform::WindowClass popupClass;
+        popupClass.name = "ShellTestPopup";
+        popupClass.proc = platform::defWindowProc;
+        ASSERT_TRUE(platform::registerClass(popupClass));
+    }
+    // A popup at 0, 0 that TearDown destroys, also when the test body returns early.
+    platform::Hwnd createPopup(int width, int height) {
+        const platform::Hwnd popup = platform::createWindow(
+            "ShellTestPopup", "", platform::WS_POPUP, 0, 0, width, height, 0, 0);
+        EXPECT_NE(popup, 0u);
+        popups_.push_back(popup);
+        return popup;
+    }
+    std::vector<platform::Hwnd> popups_;
+
     void TearDown() override {
+        // The popups have no parent, so destroying the main window is not relied on to remove them.
+        for (const platform::Hwnd popup : popups_) {
+            platform::destroyWindow(popup);
+        }
         platform::destroyWindow(shell::mainWindow);
-        shell::mainWindow = 0;
+        shell::resetState();
         // The streamed front() is evaluated only when the check fails, that is when the list has
         // an entry.
         EXPECT_TRUE(sim::errors().empty()) << sim::errors().front();
     }
 };
+
+// Leaves its handles in the shell's globals: forgetting them is the fixture's task.
+TEST_F(ShellHelpers, EnableModelessWindowsSwitchesTheOpenOnes) {
+    const platform::Hwnd logWindow = createPopup(200, 100);
+    shell::quickBox = createPopup(120, 60);
+    shell::scoreWindow = createPopup(200, 100);
+    shell::scoreLogWindow = logWindow;
+    shell::enableModelessWindows(0);
+    for (const platform::Hwnd hwnd : {shell::quickBox, shell::scoreWindow, logWindow}) {
+        EXPECT_FALSE(platform::isWindowEnabled(hwnd));
+    }
+    EXPECT_TRUE(platform::isWindowEnabled(shell::mainWindow));
+    shell::enableModelessWindows(1);
+    for (const platform::Hwnd hwnd : {shell::quickBox, shell::scoreWindow, logWindow}) {
+        EXPECT_TRUE(platform::isWindowEnabled(hwnd));
+    }
+    // A handle of 0 means closed: the other two are still switched, the former log window is not.
+    shell::scoreLogWindow = 0;
+    shell::enableModelessWindows(0);
+    EXPECT_FALSE(platform::isWindowEnabled(shell::quickBox));
+    EXPECT_FALSE(platform::isWindowEnabled(shell::scoreWindow));
+    EXPECT_TRUE(platform::isWindowEnabled(logWindow));
+}
+
+// Runs after the test above, which leaves handles set.
+TEST_F(ShellHelpers, StartWithTheMainWindowAlone) {
+    EXPECT_TRUE(platform::isWindow(shell::mainWindow));
+    for (const platform::Hwnd hwnd :
+         {shell::pianoWindow, shell::outPortPane, shell::channelPane, shell::patchPane,
+          shell::thruPane, shell::volumeScrollBar, shell::quickBox, shell::scoreWindow,
+          shell::scoreLogWindow}) {
+        EXPECT_EQ(hwnd, 0u);
+    }
+}
 
 TEST_F(ShellHelpers, ShowMessageIsOwnedByTheMainWindowAndCaptioned) {
     // The answer must be queued before the call, since showMessage returns it.
@@ -165,21 +220,13 @@
 
 // The popup starts at 0, 0, so the expected 226, 143 can only come from the move.
 TEST_F(ShellHelpers, PlaceWindowMovesOverTheMainWindowKeepingTheSize) {
-    platform::WindowClass popupClass;
-    popupClass.name = "ShellTestPopup";
-    popupClass.proc = platform::defWindowProc;
-    ASSERT_TRUE(platform::registerClass(popupClass));
-    const platform::Hwnd popup =
-        platform::createWindow("ShellTestPopup", "", platform::WS_POPUP, 0, 0, 200, 100, 0, 0);
+    const platform::Hwnd popup = createPopup(200, 100);
     shell::placeWindow(shell::mainWindow, popup);
     const platform::Rect r = platform::getWindowRect(popup);
     EXPECT_EQ(r.left, 20 + (612 - 200) / 2);
     EXPECT_EQ(r.top, 30 + (326 - 100) / 2);
     EXPECT_EQ(r.width(), 200);
     EXPECT_EQ(r.height(), 100);
-    // The popup was created without a parent, so destroying the main window in TearDown is not
-    // relied on to remove it.
-    platform::destroyWindow(popup);
 }
 
 }  // namespace
